When a text cannot be enciphered or deciphered, the CipherError messages do not help find the cause. A key with a character outside Windows-1252 is reported as a fault of the text, even while deciphering, and no position is given. An empty setting, one that is not base64 and one that is too short all give the same sentence. The size errors omit the sizes. The messages should say which input is at fault, where or why, with the sizes involved, and without showing any of the content. What is accepted or refused must not change.

The conditions that refuse an input are sound, but each of them discards what it knows before it throws. to_cp1252 converts to Windows-1252 and back, compares the result with the original and then says only that the text contains characters that cannot be enciphered. At that moment it holds both strings, so it could tell where they part. DesencriptaTexto has the decoded size, the length it read and the capacity of the body, yet its two messages carry none of these. A person who has to repair a setting therefore learns that something is wrong and little more.

The most misleading case is the key. standard_key passes the key text through the same to_cp1252, so a bad character in the key produces "El texto contiene caracteres que no se pueden cifrar". The key is also built while deciphering, where nothing is being enciphered, and there the message sends the reader to the wrong input altogether. The connection code deciphers settings->PASSWD this way, and deployment_key() supplies the key in several programs, so a key file saved in the wrong encoding is a plausible way to get there. I want to_cp1252 to be told what it is converting, so that the message begins with "La clave de cifrado" for the key and still with "El texto" for the plain text.

For the position I compare the original with the round trip and count characters up to the first differing byte. The documented conversion turns a character that the code page lacks into "?", and malformed UTF-8 too. Both start with a byte outside ASCII, so the two strings should differ right at the start of the offending character. The count has to be in characters and not in bytes, because the person counts letters in an editor, and ñ takes two bytes in UTF-8. Skipping the continuation bytes, those of the form 10xxxxxx, gives that.

Take the plain text "añ→b". Today the message is "El texto contiene caracteres que no se pueden cifrar", with no hint of the arrow. With the position it becomes the same sentence followed by "(el primero, en la posición 3)": a and ñ match across three bytes but count as two characters, and the arrow is the third. The same string used as a key gives position 3 as well, but the sentence then starts with "La clave de cifrado".

Quoting the offending character would be more direct, but these texts are often passwords and the other input is the key, and exception messages tend to end up in logs. A position is enough to find the character, so the content stays out of the messages. For the same reason the deciphering errors report sizes and never a sample of the data.

In DesencriptaTexto the single test for fewer than 4 decoded bytes covers three situations. A text with nothing but CR and LF, or nothing at all, is empty. Otherwise, an empty result from DecodificaBase64 means that the text is not base64. What remains is valid base64 with 1 to 3 bytes, too few for the length. "AQID", for instance, decodes to 3 bytes: today it gives "Error de lectura del texto cifrado", and it will add "bytes leídos: 3, mínimo 4". I keep the outer condition as it is and choose the cause inside it, so the set of refused inputs cannot shift.

The length error gains the length read and the largest one the body allows. A length of 17 before a body of 16 bytes has capacity 16, so the message ends with "(indicada: 17, máxima: 16)". A negative length appears as its unsigned value, 4294967295 for four FF bytes, which is consistent with the comment above that check. In EncriptaTexto the too-long error likewise states the byte count and the INT32_MAX limit.

Callers still receive a CipherError in the same cases, but what() changes. Except for the key, each new message begins with the present sentence, so a comparison by prefix still holds; any comparison of the complete text has to be checked. Tests should pin down the position after a two-byte character, a bad key while deciphering, the three causes of a short result, and the 17 against 16 case. They should also confirm that a bad first character gives position 1.

@@ -31,13 +31,31 @@
 using Block = std::array<unsigned char, kBlock>;
 using Key = std::array<unsigned char, kKeyBytes>;
 
-// UTF-8 to the cipher's Windows-1252 bytes; refuses characters the code page would lose.
-std::string to_cp1252(std::string_view utf8) {
+// Position, counted in characters from 1, of the first one that the round trip altered. A lost
+// character comes back as "?", so the two texts differ at its first byte.
+std::size_t first_lost_character(std::string_view utf8, std::string_view back) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < utf8.size() && i < back.size() && utf8[i] == back[i]; ++i) {
+        // Bytes 10xxxxxx continue a character: ñ advances the position by one, not by two.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0u) != 0x80u) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// UTF-8 to the cipher's Windows-1252 bytes; refuses characters the code page would lose. The
+// error begins with subject, which says what was being converted.
+std::string to_cp1252(std::string_view utf8, std::string_view subject) {
     std::string bytes = text::utf8_to_cp1252(utf8);
     // Converting back exposes a character the code page lacks: the round trip differs from the
     // original, and the text is refused instead of altered.
-    if (text::cp1252_to_utf8(bytes) != utf8) {
-        throw CipherError("El texto contiene caracteres que no se pueden cifrar");
+    const std::string back = text::cp1252_to_utf8(bytes);
+    if (back != utf8) {
+        // Only the position is told: the text may be a password or the key.
+        throw CipherError(std::string(subject) +
+                          " contiene caracteres que no se pueden cifrar (el primero, en la posición " +
+                          std::to_string(first_lost_character(utf8, back)) + ")");
     }
     return bytes;
 }
@@ -45,7 +63,7 @@
 // The key block with every 4-byte group reversed: the stored key words are read
 // little-endian, the AES steps then treat them most significant byte first.
 Key standard_key(std::string_view key_text) {
-    const std::string bytes = to_cp1252(key_text);
+    const std::string bytes = to_cp1252(key_text, "La clave de cifrado");
     Key block{};
     // The limit counts Windows-1252 bytes, so ñ takes one place, not its two UTF-8 bytes. Shorter
     // keys keep the zeros of block{}.
@@ -132,9 +150,11 @@
 }
 
 std::string EncriptaTexto(std::string_view plain, std::string_view key) {
-    const std::string bytes = to_cp1252(plain);
+    const std::string bytes = to_cp1252(plain, "El texto");
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw CipherError("Texto demasiado largo para cifrar");
+        throw CipherError("Texto demasiado largo para cifrar (bytes: " +
+                          std::to_string(bytes.size()) + ", máximo: " + std::to_string(INT32_MAX) +
+                          ")");
     }
     const auto n = static_cast<std::uint32_t>(bytes.size());
     std::string out;
@@ -150,9 +170,17 @@
 
 std::string DesencriptaTexto(std::string_view enciphered, std::string_view key) {
     const std::string data = DecodificaBase64(enciphered);
-    // Also catches text that is not base64, for which DecodificaBase64 returns an empty string.
     if (data.size() < 4) {
-        throw CipherError("Error de lectura del texto cifrado");
+        std::string cause;
+        if (enciphered.find_first_not_of("\r\n") == std::string_view::npos) {
+            cause = "está vacío";
+        } else if (data.empty()) {
+            // DecodificaBase64 returns an empty string for text that is not base64.
+            cause = "no es base64 válido";
+        } else {
+            cause = "bytes leídos: " + std::to_string(data.size()) + ", mínimo 4";
+        }
+        throw CipherError("Error de lectura del texto cifrado: " + cause);
     }
     std::uint32_t raw = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -162,7 +190,8 @@
     const std::size_t capacity = (body.size() + kBlock - 1) / kBlock * kBlock;
     // A negative length reads as a value above INT32_MAX.
     if (raw > static_cast<std::uint32_t>(INT32_MAX) || raw > capacity) {
-        throw CipherError("Error de lectura del texto cifrado: longitud no válida");
+        throw CipherError("Error de lectura del texto cifrado: longitud no válida (indicada: " +
+                          std::to_string(raw) + ", máxima: " + std::to_string(capacity) + ")");
     }
     std::string plain;
     plain.reserve(capacity);
